A heading level given as text may use the decimal digits of any script, but its sign is recognised only as the ASCII "+" or "-". A full-width "－１", a number with the real minus sign U+2212, or a negative number in the form that Persian, Hebrew or Arabic locales use, where an invisible direction mark precedes the sign, is treated as no number, so the entry is skipped.

Please accept the full-width and small plus and minus, U+2212, and one direction mark directly before a sign. Text that is already read as a number must keep its value, and a direction mark without a sign stays refused.

The weakness is in how whole_number looks for a sign. After trimming white space, it compares the first remaining code point with '+' and '-' and nothing else. The digits get much wider treatment: the loop accepts any code point whose u_charType is U_DECIMAL_DIGIT_NUMBER and takes its value from u_charDigitValue. So the digits may come from any script, while the sign in front of them has to come from ASCII.

Take the text "－１", which is U+FF0D followed by U+FF11. Today U+FF0D matches neither '+' nor '-', so begin stays where it is and the loop starts on the sign itself. The sign is a dash by category and not a decimal digit, so the function returns std::nullopt. The text "-１", with an ASCII hyphen and the same digit, gives -1. An author who types with a full-width input method probably does not notice that only one of the two characters matters.

The second example is the negative number two in the Persian form: U+200E, U+2212, U+06F2. It has two obstacles today. The first code point is a left-to-right mark, which is not white space to u_isUWhiteSpace, so trimming leaves it in place and the sign check then sees the mark instead of the sign. Even without the mark, U+2212 would be refused. The current result is std::nullopt, and the wanted result is -2.

The result matters because an empty result means that the entry is skipped, not that an error is thrown. A level that looks right on the screen therefore does not count as a level. The rule form passes its text through convert_level as well, and the step check tests for the empty result, so the same narrow sign check reaches both typed and stored levels. The declared contract already promises an optional sign and digits of any script, so a wider reading of "sign" fits it.

I want the accepted signs in one small function, sign_of, that maps a code point to an enum class with the values none, plus and minus. A switch suits this, because ICU's character types give no direct answer: the ASCII plus is a math symbol and the ASCII hyphen-minus is dash punctuation, and both of those categories contain many characters that are not signs of a number. An explicit list of seven code points is easy to check, and each case can carry the character's name.

The list needs limits. Superscript and subscript signs stay out, because superscript and subscript digits are not U_DECIMAL_DIGIT_NUMBER, so such a sign could only stand before digits of another kind. The en dash and its relatives also stay out: they are punctuation, often used for ranges or list items, and reading them as a minus would be a guess. The small forms U+FE62 and U+FE63 belong in the list because they are compatibility variants of the plain plus and hyphen-minus, just like the full-width ones.

For the direction marks, one tempting route is to trim them together with the white space at both ends. I decide against that. The contract says that white space around the number is ignored and that any other text gives nothing, so trimming marks would make a bare mark before plain digits acceptable and would stretch that promise. In the locales concerned the mark is part of the minus sign as it is written, so I treat it as part of the sign and accept it only there.

That leads to a second helper, take_sign, which works on the code points, begin and end. It looks past at most one mark, asks sign_of about the code point that follows, and moves begin only when a sign is found. If there is no sign, begin still points at the mark, and the digit loop refuses the mark exactly as it does today. So U+200E followed by "5" keeps giving std::nullopt, while U+200E followed by "-5" gives -5.

The edges at the end of the text need care. A text that holds only a mark must not read past end, so take_sign compares its position with end before each access. A text that holds only a full-width minus moves begin up to end, and the existing begin == end test then returns std::nullopt, just as it does for a lone "-". Ill-formed bytes arrive as negative code points, which match no case in the switch and are no direction mark, so they still reach the digit check and fail there.

Some inputs stay refused on purpose. Only one sign is taken, so "+-5" still fails on the second character. White space or a mark between the sign and the digits also still fails, because the digit loop begins directly after the sign. Texts with an ASCII sign or no sign take the same path through the digits as before and keep their values. Negation happens at the return as it does now, only driven by Sign::minus instead of the boolean, and the digits are still held to the int64 maximum, so -value cannot overflow.

The opening comment of the file should mention the wider signs, since it describes how texts are read. A short remark at the digit check is also worthwhile: without it, a reader could wonder where a mark without a sign ends up. The interface needs no new name, and whole_number and convert_level keep their signatures. Callers notice only that some texts which gave nothing now give a number.

A test should pin each accepted sign with one digit, including "＋３" giving 3 and "－１" giving -1, and each of the three marks U+061C, U+200E and U+200F before a minus. It should also hold the refusals: a mark alone, a mark before bare digits, two marks before a sign, a full-width minus alone, and an en dash before a digit. One case through convert_level with a JSON string would confirm that the value arrives there as an integer.

@@ -1,8 +1,9 @@
 /*
  * Turns a heading level as stored in JSON into an integer. convert_level picks the conversion by
  * the value's JSON type: fractions go through integer_from_fraction, and texts through
- * whole_number, which decodes the UTF-8 into code points before looking at signs and digits. An
- * empty result and a thrown Error are different outcomes.
+ * whole_number, which decodes the UTF-8 into code points before looking at signs and digits. Signs
+ * are read in full-width, small and right-to-left forms too, not in ASCII alone. An empty result
+ * and a thrown Error are different outcomes.
  */
 #include "model/level.h"
 
@@ -20,6 +21,35 @@
 namespace vellumora::model {
 namespace {
 
+enum class Sign { none, plus, minus };
+
+// The characters that count as the sign of a number. Superscript and subscript signs are left out
+// because their digits are not decimal digits to u_charType, and dashes because they are
+// punctuation.
+Sign sign_of(UChar32 c)
+{
+    switch (c) {
+        case 0x002B:  // plus sign
+        case 0xFE62:  // small plus sign
+        case 0xFF0B:  // full-width plus sign
+            return Sign::plus;
+        case 0x002D:  // hyphen-minus
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return Sign::minus;
+        default:
+            return Sign::none;
+    }
+}
+
+// The invisible marks that right-to-left locales write before a sign, so that it is shown on the
+// proper side of the digits: the Arabic letter mark, left-to-right mark and right-to-left mark.
+bool is_direction_mark(UChar32 c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
 std::vector<UChar32> code_points(std::string_view text)
 {
     std::vector<UChar32> points;
@@ -34,6 +64,20 @@
         points.push_back(c);
     }
     return points;
+}
+
+// Reads the sign at points[begin], with at most one direction mark before it, and moves begin past
+// both. Without a sign begin stays where it is, even if a mark stands there: a mark is accepted
+// only as part of a sign.
+Sign take_sign(const std::vector<UChar32>& points, std::size_t& begin, std::size_t end)
+{
+    std::size_t at = begin;
+    if (at < end && is_direction_mark(points[at])) ++at;
+    const Sign sign = at < end ? sign_of(points[at]) : Sign::none;
+    if (sign != Sign::none) {
+        begin = at + 1;
+    }
+    return sign;
 }
 
 std::optional<json::Json> integer_from_fraction(double number)
@@ -56,17 +100,14 @@
     std::size_t end = points.size();
     while (begin < end && u_isUWhiteSpace(points[begin])) ++begin;
     while (end > begin && u_isUWhiteSpace(points[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (points[begin] == '+' || points[begin] == '-')) {
-        negative = points[begin] == '-';
-        ++begin;
-    }
+    const Sign sign = take_sign(points, begin, end);
     // Empty text, blanks alone or a sign alone hold no digits.
     if (begin == end) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        // A second sign and a direction mark that take_sign left in place are refused here too.
         if (points[i] < 0 || u_charType(points[i]) != U_DECIMAL_DIGIT_NUMBER) {
             return std::nullopt;
         }
@@ -79,7 +120,7 @@
     }
     // The digits were held to the int64 maximum, so negating cannot overflow; -9223372036854775808
     // was therefore already refused at its last digit.
-    return negative ? -value : value;
+    return sign == Sign::minus ? -value : value;
 }
 
 std::optional<json::Json> convert_level(const json::Json& level)
